When two filter bands touch, so that the upper edge of one and the lower edge of the next fall on the same pixel, the pointer always gets the later band's edge, whichever side it is on. The earlier band's upper edge and the controls on it cannot be reached there. In the detailed drawing, the later band also paints over the earlier one's highlight.

The side the pointer is on should decide which of the two bands is hit, and a highlighted band should be seen above its neighbours. Other hits and the plain bars should stay as they are.

The hit test walks over `bands` and measures, in whole pixels, how far the pointer coordinate `q` is from each band's upper and lower edge. Each comparison uses `<=`, so an edge that is exactly as far away as the best one so far replaces it. The comment there says so: on a tie the later test wins, which means the lower edge and the later band.

That rule is harmless for a single narrow band, but it is wrong for two bands that touch. If the upper edge of the first and the lower edge of the second round to the same pixel, both are equally far from any pointer position, so the tie occurs at every position near the shared edge and the second band wins each time. The first band's upper edge can never be the answer. This matters because the upper edge carries controls of its own, and on a vertical frequency axis the whole row of controls sits on it.

Take a horizontal axis with one band over pixels 100 to 200 and the next over 200 to 300. With the pointer at 198, the first band's upper edge is 2 pixels away and is stored with part 1. Then the second band's lower edge, also 2 pixels away, replaces it with part 2. The pointer is plainly inside the first band, yet the second one is reported.

The missing information is which side of the shared edge the pointer is on, and the loop can get it cheaply. It already computes both edge coordinates, so it can also tell whether the band covers `q`. I keep distance as the first criterion, use coverage as the second, and leave the existing order as the third. At 198 the first band covers the pointer and the second does not, so the second no longer replaces it and the result is the first band with part 1. At 202 only the second band covers the pointer, and its lower edge wins.

A tempting alternative is to let the band in `selectedBand` win ties, but then the result would depend on where the pointer came from, and the first band would still be unreachable when nothing is selected. Changing `<=` to `<` would only move the problem to the second band, and it would also turn a tie within one narrow band from the lower edge to the upper one. Going by the side keeps the answer a function of the pointer position and the bands.

The remaining ties need care. With the pointer exactly on the shared pixel 200, both bands cover it, so the later band's lower edge wins as it does today. In the middle of a single band over pixels 100 to 104, both edges belong to the same band, so the lower edge still wins. Halfway between two separate bands neither covers the pointer, and the later one still wins. One further case does change: with a band over 100 to 206 and a nested one over 150 to 200, a pointer at 203 is 3 pixels from both upper edges and now gets the outer band, which is the one it lies in.

On a vertical axis the coordinates are mirrored, so the upper edge has the smaller one. The coverage test therefore takes the minimum and maximum of the two coordinates instead of assuming a direction. The starting distance of 10000 stays, and so does the inclusive comparison with `hitTolerancePx`. The `band` argument is still set when the result is `None`, and in that case it follows the new tie rule too.

Hitting the right band is only half of the job, because the view hands the hit band and part to `setHover` and `drawBands` then highlights them. `drawBands` paints in list order, so the second band's lower grip lands on top of the first band's highlighted upper grip at the same pixel. The user would grab the first band while seeing the second. I therefore hold back the selected band and draw it after the others when a part is hovered.

I restrict this to the detailed form with a part other than `None`. Plain bars carry no highlight, so they keep the list order. Without a hovered part there is nothing to protect either. The selected band is still found by comparing addresses while walking the list, and `selectedBand` itself is never dereferenced, so a pointer that matches no entry is as harmless in the drawing as it is now.

Tests should pin down the touching pair at 198, 200 and 202, on a vertical axis as well as on a horizontal one, plus the middle of a narrow band. For the drawing, a recording painter can check that the first of two touching bands is painted last while its upper grip is hovered, and that the order is unchanged for plain bars and with no hovered part.

@@ -3,8 +3,10 @@
  * drawn and hit-tested there. Numbers read from files pass through one checked parser, after which
  * the edges are ordered and the list is sorted. Drawing and hit testing share the control
  * positions in the context's filter geometry, so what is drawn is also what is hit, provided the
- * layout was computed for the current view size. The selection is a raw pointer into the list, so
- * the methods here that add, remove, replace or sort bands reset it.
+ * layout was computed for the current view size. Where edges of two touching bands share a pixel,
+ * the side the pointer is on decides which band is hit, and the hovered band is drawn on top. The
+ * selection is a raw pointer into the list, so the methods here that add, remove, replace or sort
+ * bands reset it.
  */
 #include "Analysis/FrequencyFilterData.h"
 #include "Analysis/DeviceContext.h"
@@ -103,6 +105,27 @@
     if (!parseFiniteNumber(node->getValue(), value)) return;
     out = std::max(minimum, static_cast<float>(value));
 }
+
+// The band edge nearest to the pointer among those offered so far. Distances are whole pixels, so
+// the edges of two touching bands are often equally far away. Then a band that covers the pointer
+// wins over one that does not; if that does not decide either, the later offer wins.
+struct NearestEdge
+{
+    void offer(FrequencyFilter& candidate, int candidatePart, int candidateDistance, bool candidateCovers)
+    {
+        if (candidateDistance > distance) return;
+        if (candidateDistance == distance && covers && !candidateCovers) return;
+        band = &candidate;
+        part = candidatePart;
+        distance = candidateDistance;
+        covers = candidateCovers;
+    }
+
+    FrequencyFilter* band = nullptr;
+    int part = 0;  // 1: upper edge, 2: lower edge
+    int distance = 10000;
+    bool covers = false;
+};
 
 } // namespace
 
@@ -290,7 +313,8 @@
 }
 
 // band must be null or point into this object's list, because drawBands finds the selected band by
-// address and removeSelectedBand computes an index from it.
+// address and removeSelectedBand computes an index from it. With a part other than None, the
+// detailed drawing paints this band over the others.
 void FrequencyFilterData::setHover(FrequencyFilter* band, FilterBandPart part, bool isPressed)
 {
     selectedBand = band;
@@ -403,27 +427,23 @@
     band = nullptr;
     const bool vertical = context.vertical;
     const int q = vertical ? point.y() : point.x();
-    int best = 10000;
-    int part = 0;
+    NearestEdge nearest;
     for (FrequencyFilter& candidate : bands) {
-        // "<=": on a tie the later test wins, so the lower edge and the
-        // later band.
-        const int du = std::abs(context.axis.frequencyToCoordinate(candidate.upperFrequency) - q);
-        if (du <= best) {
-            best = du;
-            band = &candidate;
-            part = 1;
-        }
-        const int dl = std::abs(context.axis.frequencyToCoordinate(candidate.lowerFrequency) - q);
-        if (dl <= best) {
-            best = dl;
-            band = &candidate;
-            part = 2;
-        }
-    }
+        const int u = context.axis.frequencyToCoordinate(candidate.upperFrequency);
+        const int l = context.axis.frequencyToCoordinate(candidate.lowerFrequency);
+        // On a vertical axis the upper edge has the smaller coordinate.
+        const bool covers = std::min(u, l) <= q && q <= std::max(u, l);
+        // The lower edge is offered last, so it wins a tie within one band. Example: for bands at
+        // 100 to 200 and 200 to 300, 198 hits the first band's upper edge, 200 and 202 the second
+        // band's lower edge.
+        nearest.offer(candidate, 1, std::abs(u - q), covers);
+        nearest.offer(candidate, 2, std::abs(l - q), covers);
+    }
+    band = nearest.band;
+    const int part = nearest.part;
     // The tolerance is inclusive: with 3, an edge 3 pixels away is hit and one 4 pixels away is
     // not.
-    if (!band || best > hitTolerancePx) return FilterBandPart::None;
+    if (!band || nearest.distance > hitTolerancePx) return FilterBandPart::None;
     const int a = vertical ? point.x() : point.y();
     const int extent = vertical ? context.width : context.height;
     const double g = FrequencyFilterMetrics::instance().gripHalfLength;
@@ -653,7 +673,7 @@
 {
     if (!context.painter) return;
     const bool several = bands.size() > 1;
-    for (const FrequencyFilter& band : bands) {
+    auto drawOne = [&](const FrequencyFilter& band) {
         FilterBandPart part = FilterBandPart::None;
         // Only the selected band shows the hovered part, with one exception: the move-all grip
         // lights up on every band, since it stands for all of them. pressed goes to each band but
@@ -663,5 +683,16 @@
         else if (hoverPart == FilterBandPart::MoveAllGrip)
             part = FilterBandPart::MoveAllGrip;
         band.draw(context, detailed, part, pressed, inclusive, several);
-    }
-}
+    };
+    // A touching band later in the list would paint its grip over the highlighted one, so the
+    // hovered band comes last. Plain bars have no highlight and keep the list order.
+    const bool raiseSelected = detailed && hoverPart != FilterBandPart::None;
+    const FrequencyFilter* onTop = nullptr;
+    for (const FrequencyFilter& band : bands) {
+        if (raiseSelected && &band == selectedBand)
+            onTop = &band;
+        else
+            drawOne(band);
+    }
+    if (onTop) drawOne(*onTop);
+}
